The analysis catalogue offers basic components whose value stands for a real or an enumerated knowledge parameter, but none for integer, boolean or string ones. Please provide SAMIntegerComponent, SAMBooleanComponent and SAMStringComponent with neutral defaults, so that catalogues need not declare them on their own.

The catalogue ends with the basic components. According to the comment above the table, SAMRealComponent and SAMListManager each add a Value and a parameter declaration, one real and one enumerated. The knowledge layer has five type kinds, and ParameterDeclaration accepts each of them, with a fixed type code for Value: 28 for an integer, 8 for a boolean and 18 for a string. The three remaining kinds are therefore supported by the declaration format, but no type in the table uses them. A feature that holds a count, a switch or a text as a component has to bring its own type or misuse one of the two existing ones.

I give each missing kind a type that derives from SAMBasicComponent and has the same shape as SAMListManager: one Value attribute with a default, and a parameter of the matching kind. Using SAMListManager for plain integers is no substitute, because its parameter is an enumeration and its integer is an entry index, where 0 means that no entry is selected. I put the new types after SAMListManager, so the existing types keep their positions and SAMBasicComponent is still declared before the types that name it. I also extend the comment, because it explains the parameter components and their defaults.

Today, once the table is declared, Find("SAMIntegerComponent") gives null unless a catalogue adds that type itself. Afterwards it gives a type whose Value has type code 28 and default 0, with an IntegerType parameter. SAMBooleanComponent gets type code 8 and false, and SAMStringComponent gets type code 18 and an empty std::string. An explicit default matters here, because an attribute without one counts as never having had a value.

Callers that declare the whole table get three more types, none of them abstract. A catalogue that already declares one of these names after the table would probably be refused as a duplicate, so that still has to be checked, as does any test that counts the types. A new test should pin down that Declare returns an empty string, and check the base, the type code, the default and the parameter kind of each new type.

@@ -47,6 +47,9 @@
   // SAMBasicComponent has no base. Its three integer attributes default to 1. SAMRealComponent and
   // SAMListManager each add a Value and a parameter declaration: SAMRealComponent a real one
   // defaulting to 0, SAMListManager an enumerated one whose integer Value defaults to 0.
+  // SAMIntegerComponent, SAMBooleanComponent and SAMStringComponent do the same for the other kinds
+  // of parameter: their Values default to 0, false and the empty text. With them, every kind that
+  // ParameterDeclaration knows has a component here.
   static const std::vector<TypeDeclaration> types = {
       {.name = "AnalysisFeature",
        .faces = kExplicitFace,
@@ -115,6 +118,18 @@
        .base = "SAMBasicComponent",
        .attributes = {{.name = "Value", .type = VOXSpecInteger, .value = std::int32_t{0}}},
        .parameter = ParameterDeclaration{VOXCkeContext::EnumType, {}}},
+      {.name = "SAMIntegerComponent",
+       .base = "SAMBasicComponent",
+       .attributes = {{.name = "Value", .type = VOXSpecInteger, .value = std::int32_t{0}}},
+       .parameter = ParameterDeclaration{VOXCkeContext::IntegerType, {}}},
+      {.name = "SAMBooleanComponent",
+       .base = "SAMBasicComponent",
+       .attributes = {{.name = "Value", .type = VOXSpecBoolean, .value = false}},
+       .parameter = ParameterDeclaration{VOXCkeContext::BooleanType, {}}},
+      {.name = "SAMStringComponent",
+       .base = "SAMBasicComponent",
+       .attributes = {{.name = "Value", .type = VOXSpecString, .value = std::string{}}},
+       .parameter = ParameterDeclaration{VOXCkeContext::StringType, {}}},
   };
   return types;
 }
